The input code writes out several of its rules more than once. World-to-screen and screen-to-world conversion each work out the camera's visible height and the middle of the reference screen for themselves. Pointer and key events each set their edge and held flags by hand, and the check for player activity mixes one long condition with a loop over the key arrays. A change to such a rule can easily reach one copy and miss another. Please have each of these rules stated once, with results, frame behaviour and the public interface exactly as they are today.

The clearest repetition is in the two world conversions. `ScreenToWorld` computes `2.0f * camera.orthographicSize / kReferenceHeight`, and `WorldToScreen` computes `kReferenceHeight / (2.0f * camera.orthographicSize)`. Both also build `Vec2{kReferenceWidth, kReferenceHeight} * 0.5f` inline. The functions are meant to be inverses, so these expressions have to agree. Today they agree only because they happen to be typed the same way in both bodies.

The visible height does not need a new helper. `Camera` already offers `VisibleSize()`, whose y component is `orthographicSize * 2.0f`, so the knowledge that `orthographicSize` is a half height already lives there. I use `camera.VisibleSize().y` in both conversions. The middle of the reference screen becomes a file-local constant, `kCanvasCentre`, because it depends only on the two reference dimensions that `Input` publishes.

I considered going one step further: computing a single scale and dividing by it in one direction while multiplying by it in the other. That removes one more expression, but multiplying by a rounded quotient and dividing by its rounded reciprocal do not always give the same float. A pointer test near the edge of a hit area could then change its answer. I therefore keep one quotient per direction, with the same operands in the same order of division. Doubling a float gives the same value whichever side the 2 is on, and the centre is 960 by 540 exactly, so the arithmetic does not move.

A worked example makes this concrete. Take a camera at the origin with `orthographicSize` 5 and the canvas point (960, 1080). The present lines subtract (960, 540), which leaves (0, 540), and multiply by 10 / 1080, so the world point is 5 units above the camera, up to rounding. The new lines read 10 from `VisibleSize().y`, subtract the same centre and reach the same point. In the other direction, world point (0, 5) is scaled by 1080 / 10 = 108 to (0, 540), and adding the centre gives (960, 1080) both before and after.

The second repetition is in the event loop of `BeginFrame`. A pointer press, a pointer release and a key release each set one edge flag to true and then set the matching held flag. These are the same transition on different pairs of booleans. A small function, `Latch`, which takes the edge flag, the held flag and the new held state, expresses it for the pointer members and for single elements of the key arrays alike. A free function is enough here, since nothing in it needs access to the class and the header can stay as it is.

Key presses need more care, because a repeated key-down for a key already held must not count as a fresh press. The present code guards only the `keyDown_` assignment and then sets `keyHeld_` to true in any case. When the key is already held, that second assignment writes the value that is there already, so the whole transition can move under the guard. If W is held from an earlier frame and another key-down for it arrives, `keyDown_` stays false and `keyHeld_` stays true under both forms. If the queue holds down, up, down for W, the release clears the held flag, so the second down passes the guard in both forms too.

The pointer has no such guard: a `Down` event sets `pointerDown_` even when `pointerHeld_` is already true. It would be tempting to put the guard inside `Latch` and treat both kinds alike, but that would swallow a second pointer press that today counts. The guard therefore stays in the `KeyDown` case, next to the comment that explains it. I also look the key index up once per event. A pointer event carries the default `Key::None`, which is a valid index, and its cases never use it.

`IsActive` is the third spot. It returns true from a long condition, then loops over three key arrays with a second condition, and finally returns false. The question is simply whether anything at all is set, so it can be one returned expression, with `AnySet` asking that of each key array through `std::find`. The operands have no side effects, so looking through the arrays one after another rather than index by index cannot change the answer. `Runtime` consults this result when it decides about a frame, so the full list of conditions has to survive intact.

The comments have to follow the code. The remark above `WorldToScreen` calls `orthographicSize` the divisor, whereas the divisor is now the visible height derived from it. The warning itself still holds, since a zero size still gives a zero height, so I reword it rather than drop it. The example in `ScreenToWorld` is now phrased in terms of the height of the view.

Tests should pin down the places where a merge could go wrong. A repeated key-down while the key is held must leave `GetKeyDown` false and `GetKey` true, while a second pointer-down without a release must still report `GetPointerDown`. A press and release in one queue must report both edges and nothing held. For the conversions, the camera's own position should land on the viewport's centre, and a point off both axes should survive the round trip within a small tolerance. For `IsActive`, a single held key with everything else idle is the most useful case.

@@ -12,6 +12,26 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+using KeyStates = std::array<bool, static_cast<std::size_t>(Key::Count)>;
+
+// The middle of the reference screen, where a point at the camera's own position appears.
+constexpr Vec2 kCanvasCentre = Vec2{Input::kReferenceWidth, Input::kReferenceHeight} * 0.5f;
+
+bool AnySet(const KeyStates& keys) {
+    return std::find(keys.begin(), keys.end(), true) != keys.end();
+}
+
+// Records a press or a release: the edge flag marks this frame, the held flag lasts until the
+// opposite event.
+void Latch(bool& edge, bool& held, bool nowHeld) {
+    edge = true;
+    held = nowHeld;
+}
+
+}  // namespace
 
 void Input::FeedPointerDown(Vec2 screen) {
     queue_.push_back({EventKind::Down, screen});
@@ -36,16 +56,9 @@
 }
 
 bool Input::IsActive() const {
-    if (!queue_.empty() || !pendingText_.empty() || pendingScroll_ != 0.0f || pointerHeld_ ||
-        pointerDown_ || pointerUp_ || !text_.empty() || scroll_ != 0.0f) {
-        return true;
-    }
-    for (std::size_t i = 0; i < keyHeld_.size(); ++i) {
-        if (keyHeld_[i] || keyDown_[i] || keyUp_[i]) {
-            return true;
-        }
-    }
-    return false;
+    return !queue_.empty() || !pendingText_.empty() || pendingScroll_ != 0.0f || pointerHeld_ ||
+           pointerDown_ || pointerUp_ || !text_.empty() || scroll_ != 0.0f || AnySet(keyHeld_) ||
+           AnySet(keyDown_) || AnySet(keyUp_);
 }
 
 // A press and release queued between two frames leave both pointerDown_ and pointerUp_ true with
@@ -56,31 +69,28 @@
     keyDown_.fill(false);
     keyUp_.fill(false);
     for (const Event& e : queue_) {
+        const std::size_t key = Index(e.key);
         switch (e.kind) {
             case EventKind::Down:
                 pointer_ = e.point;
-                pointerDown_ = true;
-                pointerHeld_ = true;
+                Latch(pointerDown_, pointerHeld_, true);
                 break;
             case EventKind::Move:
                 pointer_ = e.point;
                 break;
             case EventKind::Up:
                 pointer_ = e.point;
-                pointerUp_ = true;
-                pointerHeld_ = false;
+                Latch(pointerUp_, pointerHeld_, false);
                 break;
             case EventKind::KeyDown:
                 // A repeated key-down for a key already held is not a fresh press; only a release
                 // makes the next one count.
-                if (!keyHeld_[Index(e.key)]) {
-                    keyDown_[Index(e.key)] = true;
+                if (!keyHeld_[key]) {
+                    Latch(keyDown_[key], keyHeld_[key], true);
                 }
-                keyHeld_[Index(e.key)] = true;
                 break;
             case EventKind::KeyUp:
-                keyUp_[Index(e.key)] = true;
-                keyHeld_[Index(e.key)] = false;
+                Latch(keyUp_[key], keyHeld_[key], false);
                 break;
         }
     }
@@ -128,18 +138,18 @@
 
 Vec2 Input::ScreenToWorld(Vec2 screen, const Camera& camera) const {
     const Vec2 canvas = ScreenToCanvas(screen);
-    // orthographicSize is half the visible height. At size 5 a canvas pixel is 10 / 1080 units, so
+    // At orthographicSize 5 the view is 10 units high and a canvas pixel is 10 / 1080 units, so
     // the top edge, 540 pixels above the centre, lies 5 units above the camera.
-    const float unitsPerPixel = 2.0f * camera.orthographicSize / kReferenceHeight;
-    const Vec2 fromCentre = canvas - Vec2{kReferenceWidth, kReferenceHeight} * 0.5f;
+    const float unitsPerPixel = camera.VisibleSize().y / kReferenceHeight;
+    const Vec2 fromCentre = canvas - kCanvasCentre;
     return camera.GetEntity().Position() + fromCentre * unitsPerPixel;
 }
 
-// Inverse of ScreenToWorld; orthographicSize must not be zero, as it is the divisor here.
+// Inverse of ScreenToWorld; orthographicSize must not be zero, as the visible height that follows
+// from it is the divisor here.
 Vec2 Input::WorldToScreen(Vec2 world, const Camera& camera) const {
-    const float pixelsPerUnit = kReferenceHeight / (2.0f * camera.orthographicSize);
-    const Vec2 canvas = (world - camera.GetEntity().Position()) * pixelsPerUnit +
-                        Vec2{kReferenceWidth, kReferenceHeight} * 0.5f;
+    const float pixelsPerUnit = kReferenceHeight / camera.VisibleSize().y;
+    const Vec2 canvas = (world - camera.GetEntity().Position()) * pixelsPerUnit + kCanvasCentre;
     return CanvasToScreen(canvas);
 }
 
